The string table depends on rules that live in comments alone: the rows are sorted by id and run from the first message id to the last, the delimiter message takes two strings, the created count takes a long, and the chooser filter closes each label and pattern with a bar. A row that breaks one of these rules still compiles, and the mistake surfaces in a host at run time. The build should refuse such a table. The texts, their order and the published count stay as they are.

The table is a plain const array of ResString, and kModuleStringCount is derived from its size. The compiler checks the types of the rows and nothing else. The comment above the array says that some texts are templates whose callers must match them, and host/resources.h says that the strings are sorted by id, but both are only promises to the reader. A misplaced row probably makes the host's lookup miss it, because a directory documented as sorted invites a binary search. A wrong conversion in a template is worse, because the caller passes arguments that the text no longer describes.

Everything needed to test these rules is known while this file is compiled, so I want the build to do it. A check at run time would need a place to report a fault, and the message table is the very thing that would be in doubt. A const array of structs cannot be read in a constant expression, so the array has to become constexpr. resource_tables.h already declares it extern const, and that earlier declaration keeps its external linkage. The type is unchanged, so the code that publishes the address still links to the same symbol.

The helpers are small recursive functions with a single return statement. That form is valid from C++11 onwards, so I do not have to assume that loops are allowed in constexpr functions. The recursion goes one level deep per row or per character, which for 34 rows and short messages stays well below the usual compiler limits.

For ordering, take a table whose first two rows are swapped, so that the ids begin 7431, 7430. Today it compiles and the count is still 34. With the check, IdsAscend compares 7431 with 7430, returns false, and the build stops with a message about sorting. A repeated id fails too, because the comparison is strict. A second assertion ties the first row to MSG_FIRST, 7430, and the final row to MSG_LAST, 7471, so a row lost at either end is caught. A row lost in the middle is not caught by these two, since the ids have a gap between 7446 and 7455 and cannot simply be counted.

For the templates, I count percent signs as well as the expected conversion. If the delimiter message were reworded with one %s, the count would be 1 instead of 2 and the assertion would fail; a stray %d beside two %s would give three percent signs and fail as well. The order of delimiter and field cannot be checked, because both are strings, so the existing comment stays necessary. For the filter, "Format files|*.col" holds one bar and does not end in one, so it fails on both conditions. If the row of a checked text is missing altogether, TextOf reads past the array, which is not a constant expression, and the build stops there too.

Nothing changes at run time, so a test of the loaded texts should give the same results as before. The assertions are themselves the regression test. To confirm that they bite, it is enough to swap two rows, or drop a conversion or a closing bar, in a scratch copy and see that it no longer compiles.

@@ -6,13 +6,42 @@
 #include "resources/message_ids.h"
 #include "resources/resource_tables.h"
 
+// Readers of the table for the checks at the end of this file; they run in the compiler only.
+namespace {
+
+// True when every id is greater than the one before it.
+constexpr bool IdsAscend(const ResString *rows, size_t count) {
+    return count < 2 || (rows[0].id < rows[1].id && IdsAscend(rows + 1, count - 1));
+}
+
+// The text of id. Without such a row this reads past the array, which stops the build.
+constexpr const char *TextOf(const ResString *rows, uint16_t id) {
+    return rows->id == id ? rows->text : TextOf(rows + 1, id);
+}
+
+constexpr bool StartsWith(const char *text, const char *part) {
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+// How many times part occurs in text.
+constexpr size_t CountOf(const char *text, const char *part) {
+    return *text == '\0' ? 0 : (StartsWith(text, part) ? 1 : 0) + CountOf(text + 1, part);
+}
+
+constexpr bool EndsWith(const char *text, char last) {
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == last : EndsWith(text + 1, last));
+}
+
+} // namespace
+
 // Pairs each message id with its fixed text, giving the host the wording for a status or label.
 // The rows hold no logic: resource_directory.cpp publishes the array's address with the count
 // below. Some texts are templates whose callers must match them: the delimiter message takes two
 // strings, delimiter first and then field, and the created count takes a long. The chooser filter
 // alternates label and pattern, each closed by a bar. The FORMULAEND text is two adjacent literals
-// joined into one, so a comma between them would break the row.
-const ResString kModuleStrings[] = {
+// joined into one, so a comma between them would break the row. The array is constexpr so that the
+// checks at the end of the file can read it; the header's extern declaration keeps it external.
+constexpr ResString kModuleStrings[] = {
     {MSG_CONFLICTING_KEYWORD, "Conflicting Column Format Keyword"},
     {MSG_MISSING_DELIMITER, "Missing Column Format Delimiter"},
     {MSG_FORMULA_NOT_ENDED, "Column Format File contains FORMULASTART but does not contain a FORMULAEND. "
@@ -54,3 +83,16 @@
 // It has to be computed here, because the header declares the array without a bound and sizeof
 // fails on it elsewhere.
 const uint16_t kModuleStringCount = sizeof kModuleStrings / sizeof kModuleStrings[0];
+
+static_assert(IdsAscend(kModuleStrings, kModuleStringCount), "the rows must be sorted by id, none repeated");
+static_assert(kModuleStrings[0].id == MSG_FIRST && kModuleStrings[kModuleStringCount - 1].id == MSG_LAST,
+              "the rows must run from MSG_FIRST to MSG_LAST");
+static_assert(CountOf(TextOf(kModuleStrings, MSG_DELIMITER_NOT_FOUND), "%") == 2 &&
+                  CountOf(TextOf(kModuleStrings, MSG_DELIMITER_NOT_FOUND), "%s") == 2,
+              "the delimiter message takes two strings");
+static_assert(CountOf(TextOf(kModuleStrings, MSG_DOCUMENTS_CREATED), "%") == 1 &&
+                  CountOf(TextOf(kModuleStrings, MSG_DOCUMENTS_CREATED), "%ld") == 1,
+              "the created count takes one long");
+static_assert(CountOf(TextOf(kModuleStrings, MSG_CHOOSER_FILTER), "|") % 2 == 0 &&
+                  EndsWith(TextOf(kModuleStrings, MSG_CHOOSER_FILTER), '|'),
+              "the chooser filter holds pairs of label and pattern, each closed by a bar");
